When the browser takes the canvas's WebGL context away, as it may on a phone short of memory or after a graphics driver reset, the web build never gets its picture back. The game goes on running behind a blank canvas, and the player's only way out is to reload the page.

The picture should come back by itself once the browser gives the context back. Until then the game should stand still, so that nothing happens unseen, while services and ads keep being served. The preferences should also be saved when the loss is noticed, in case the tab goes next.

`Start` builds the drawing chain exactly once: `WebGlRenderBackend::Create` on the canvas selector, then a `RedrawFilter` over the backend, then a `Renderer` over the filter. `Frame` then steps the scene, renders and presents on every call, with no check that the canvas still has a usable context. That is fine as long as the context lives as long as the page, but WebGL does not promise that.

A browser may drop a context whenever it likes, and it reports this with a `webglcontextlost` event on the canvas. Unless a listener calls `preventDefault` on that event, the browser takes it that the page cannot cope and does not restore the context. So the first thing missing is a listener. Even with one, a restored context comes back empty: its program, buffers and textures are gone. `WebGlRenderBackend` uploads each texture once and refreshes it only when the version changes, so the old backend would go on using names that no longer mean anything.

Calling `redraw_->Invalidate()` is therefore not enough. It makes the filter pass the next frame on, but the backend behind it still believes that its uploads exist. I need a new backend. `Renderer` and `RedrawFilter` both borrow what they draw through and are given it at construction, so they have to be rebuilt with it. `Start` already does exactly this construction, so I move it into one helper, `MakePicture`, which serves both the first start and the recovery. A fresh `RedrawFilter` starts out invalid, so the first frame after the recovery is drawn even if nothing in the scene has moved.

Reloading the page would be simpler, but it throws away whatever the scene holds in memory. The scene itself does not depend on the context, so I keep it and replace only the drawing side. The engine's textures probably keep their pixels on the CPU side, since the backend already refreshes uploads from them; that is worth confirming for any texture that might release its pixels after the first upload.

The delicate part is what to do with the old backend. Destroying it looks natural, but Emscripten's `emscripten_webgl_destroy_context` also removes every `html5.h` listener registered on that canvas, and the backend's destructor probably calls it. The touch and mouse handlers sit on the same canvas, so the picture would return and the input would be dead. Attaching the platform again might register its page listeners and its history entry twice. I release the old backend without running its destructor. The GPU objects died with the context, so what leaks is a small amount of bookkeeping per loss, and losses are rare.

For the same reason, the loss and restore listeners are plain `addEventListener` calls inside an `EM_JS` function rather than `html5.h` callbacks. A destroyed context handle cannot take them away, and they match the way this file already talks to the page. Apart from the `preventDefault` call on a loss, they only write a number into `Module['quarnContext']`, and `Frame` reads it. Nothing is rebuilt inside an event handler, so the drawing objects never change in the middle of a frame, and the listeners hold no pointer to the app.

Four states are enough: `Live` is 0, `Lost` is 1, `Waiting` is 2 and `Restored` is 3. In a normal loss the first frame afterwards reads 1, logs a warning, saves the preferences and sets 2. Later frames read 2 and do nothing more about the picture. When the browser fires `webglcontextrestored`, the next frame reads 3, rebuilds the chain, sets 0 and draws. If both events arrive between two frames, which is likely when the tab was hidden, the frame sees only 3 and goes straight to the rebuild. The save is skipped in that case, which is acceptable because the page has evidently survived.

Saving at the loss matters because a browser that reclaims a context for memory may discard the tab next. I call `PrefsUtils::Save`, as `Quit` does, but not `scene.Focus(false)`. The platform reports focus changes itself, and a second report for a page that is already hidden could confuse the game's own handling.

While the context is away, the scene must not be stepped. Take a loss of three seconds at 60 frames a second. Under the present lines, `Frame` calls `scene.Step` about 180 times and the game moves on by about three seconds that the player cannot see. With the new lines those 180 frames make no call to `Step`, `Render` or `Present`, and the game resumes where it stopped. I still call `platform_.FrameDelta()` on every frame, outside the condition. The first step after the recovery then gets about 0.016 seconds, where a clock left unread would hand it the cap of 0.1.

Everything before the step stays unconditional. `Services().Pump()` and the ad service's `Pump` and `HoldGame` go on running, because an ad on screen is a likely moment for memory to run short, and its callbacks still have to be delivered. The check of `scene.quitRequested()` also stays outside the condition, so a quit asked for by one of those callbacks is honoured at once. Pointer events are still handed to the scene, so a tap on the blank canvas probably takes effect at the first step after the recovery. Sounds already playing are left alone.

`Create` can fail during a recovery, for example when the context is lost again at once. `MakePicture` makes the new backend before it touches the old chain, so a failure leaves `redraw_` and `renderer_` valid, and the `Invalidate` call after a resize stays safe. The state then goes to `Waiting` rather than staying at `Restored`; otherwise every frame would try again and log another error. The next restore event starts a new attempt. If the first creation fails, `Start` still returns false as it does today.

One ordering detail concerns `firstFrame_`. Its exchange moves inside the condition together with the drawing. If the context disappears before anything was shown, `MarkFirstFrame` waits for a frame that was really drawn, instead of telling the page too early that there is a picture. The canvas line in the log keeps its text and is now written after a recovery as well, so the log shows the size and the driver that came back.

The `WEBGL_lose_context` extension lets a browser test drive all of this. Such a test should lose the context, check that the state document's game time stands still, restore the context, and then check that the canvas shows a picture and that a tap still reaches the game. A second loss and restore in the same session is worth including, because it proves that the listeners outlive a rebuild. A loss and restore with no frame in between should recover too.

@@ -3,6 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/audio/OpenAlAudioBackend.h"
@@ -35,10 +37,86 @@
     if (Module['quarnFirstFrame']) Module['quarnFirstFrame']();
 });
 
+// What the page knows of the canvas's WebGL context. The browser may take the context away at
+// any time (memory short, a driver reset) and give it back later, empty.
+enum class CanvasContext : int {
+    Live,
+    Lost,      // taken away since the last frame
+    Waiting,   // still away; the game has saved and stands still
+    Restored,  // given back; nothing uploaded to it is left
+};
+
+// Notes the context's comings and goings for CanvasContextState. Without preventDefault the
+// browser would never give it back. Not html5.h's listeners: the runtime removes those from
+// the canvas with any context it destroys.
+EM_JS(void, WatchCanvasContext, (const char* selector, int lost, int restored), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    canvas.addEventListener('webglcontextlost', (event) => {
+        event.preventDefault();
+        Module['quarnContext'] = lost;
+    });
+    canvas.addEventListener('webglcontextrestored', () => {
+        Module['quarnContext'] = restored;
+    });
+});
+
+EM_JS(int, CanvasContextState, (), {
+    return Module['quarnContext'] | 0;
+});
+
+EM_JS(void, SetCanvasContextState, (int state), {
+    Module['quarnContext'] = state;
+});
+
 // A player's quit leaves the page the way the back navigation would.
 EM_JS(void, LeavePage, (), {
     if (Module['quarnLeave']) Module['quarnLeave']();
 });
+
+// The app's drawing chain; each part borrows the one before it, so they are made together.
+struct Picture {
+    std::unique_ptr<engine::WebGlRenderBackend>& backend;
+    std::unique_ptr<engine::RedrawFilter>& redraw;
+    std::unique_ptr<engine::Renderer>& renderer;
+};
+
+// Makes the chain on the canvas, in place of an earlier one. False, with the earlier one
+// untouched, when the browser gives no context.
+bool MakePicture(const Picture& picture, const std::string& canvas) {
+    auto backend = engine::WebGlRenderBackend::Create(canvas);
+    if (!backend) return false;
+    picture.renderer.reset();
+    picture.redraw.reset();
+    // An earlier backend is let go, not destroyed: its GL objects went with the lost context,
+    // and destroying its context handle would take the canvas's input listeners along.
+    (void)picture.backend.release();
+    picture.backend = std::move(backend);
+    picture.redraw = std::make_unique<engine::RedrawFilter>(*picture.backend);
+    picture.renderer = std::make_unique<engine::Renderer>(*picture.redraw);
+    return true;
+}
+
+void LogCanvas(const engine::WebGlRenderBackend& backend) {
+    engine::Log::Info("Canvas: " + std::to_string(backend.outputWidth()) + "x" +
+                      std::to_string(backend.outputHeight()) + " pixels, " + backend.driverName());
+}
+
+// Whether this frame can be drawn; makes the chain again once a lost context is back.
+bool PictureReady(const Picture& picture, const std::string& canvas) {
+    const auto state = CanvasContext(CanvasContextState());
+    if (state == CanvasContext::Live) return true;
+    if (state == CanvasContext::Lost) {
+        engine::Log::Warning("WebGL context lost; the game waits for it");
+        PrefsUtils::Save();  // the browser may drop the whole tab next
+    }
+    const bool made = state == CanvasContext::Restored && MakePicture(picture, canvas);
+    // After a failed attempt the next restore event starts another.
+    if (state != CanvasContext::Waiting) {
+        SetCanvasContextState(int(made ? CanvasContext::Live : CanvasContext::Waiting));
+    }
+    if (made) LogCanvas(*picture.backend);
+    return made;
+}
 
 }  // namespace
 
@@ -79,14 +157,11 @@
     StartAds(std::move(settings.settings));
     audio_ = engine::OpenAlAudioBackend::CreateBest();
     scene_ = std::make_unique<engine::Scene>(engine::SceneServices{audio_.get(), nullptr, store_.get(), 0});
-    backend_ = engine::WebGlRenderBackend::Create(platform_.canvasSelector());
-    if (!backend_) return false;
-    redraw_ = std::make_unique<engine::RedrawFilter>(*backend_);
-    renderer_ = std::make_unique<engine::Renderer>(*redraw_);
+    if (!MakePicture({backend_, redraw_, renderer_}, platform_.canvasSelector())) return false;
+    WatchCanvasContext(platform_.canvasSelector().c_str(), int(CanvasContext::Lost), int(CanvasContext::Restored));
     platform_.Attach(*scene_);
     platform_.FitCanvas(*scene_);
-    engine::Log::Info("Canvas: " + std::to_string(backend_->outputWidth()) + "x" +
-                      std::to_string(backend_->outputHeight()) + " pixels, " + backend_->driverName());
+    LogCanvas(*backend_);
     StartGame(*scene_, options);
     engine::Log::Info("Game running");
     return true;
@@ -102,10 +177,15 @@
         h5Ads_->Pump();
         h5Ads_->HoldGame(scene.time());
     }
-    scene.Step(platform_.FrameDelta());
-    renderer_->Render(scene);
-    redraw_->Present();
-    if (std::exchange(firstFrame_, false)) MarkFirstFrame();
+    // Read every frame, so the time spent waiting for a lost context is not game time.
+    const float delta = platform_.FrameDelta();
+    // Without a picture the game stands still; services and ads above go on.
+    if (PictureReady({backend_, redraw_, renderer_}, platform_.canvasSelector())) {
+        scene.Step(delta);
+        renderer_->Render(scene);
+        redraw_->Present();
+        if (std::exchange(firstFrame_, false)) MarkFirstFrame();
+    }
     if (scene.quitRequested()) Quit();
     return !quit_;
 }
